StartServiceAndWait and StopServiceAndWait report failure as soon as one reading of the service's state fails while the service is still starting or stopping, even if it reaches the wanted state a moment later. A short gap in what the service manager can answer should not decide the result. Both should keep waiting through such a gap within the existing 30 second limit. If the state stays unreadable for about two seconds in a row, they should return false. Refused requests, and services that settle in a wrong readable state, must still give false without further waiting.

StartServiceAndWait and StopServiceAndWait both send their request and then call WaitWhilePending. That function loops only while the state equals `pending`, and any other value ends the loop. The result is then `state == wanted`. This is right for a daemon that dies during its start, because kServiceStopped is a real answer and nothing is gained by waiting longer.

The same rule also applies to kServiceUnknown, and that is the problem. The service manager uses this value when the manager, the service or its state cannot be reached, so it can mean that no answer is available at this moment. WaitWhilePending treats it as a final state. One unreadable poll between two pending ones therefore turns a transition that is going well into a failure.

An exception from State has the same effect by another route. It leaves WaitWhilePending, reaches the Guarded call around the whole request, and comes back as false. The manager interface says that its calls do not raise, but Guarded exists for a store that cannot be read. I want both forms of an unreadable state to be handled the same way.

The wrong answer matters to callers. The configuration code returns the result of StartServiceAndWait as its own answer, and the rs/pelmira program uses it as its start action. A false there says that the service did not start, although it may be running a tenth of a second later.

Take a stop that is accepted, with the readings 3, 0, 3, 1 at successive polls, where 3 is kServiceStopPending and 1 is kServiceStopped. Today the loop sleeps 100 ms after the first reading, gets 0, leaves the loop, compares 0 with 1 and returns false. With the new code the 0 is an open question, so the wait continues. The fourth reading is 1, and the call returns true after 300 ms of sleep.

The simplest alternative is to add kServiceUnknown to the loop condition. I reject it because a service that is deleted during the wait would then hold its caller for the full 30 seconds. Unreadable readings need a limit of their own, much shorter than kServiceWaitLimitMs. I choose 2000 ms, which covers 20 polls at kServiceWaitPollMs and still gives a prompt answer. That figure is a judgement and does not follow from anything in the manager's interface.

I measure this limit by the clock and do not count readings. A State call that fails may itself be slow, and a count of 20 slow failures could last far longer than intended. The period starts at the first unreadable reading and is cleared by any readable one, so only an unbroken run counts. A state that alternates between pending and unreadable is still bounded by the 30 second deadline.

The second example is a start whose first reading is 2, kServiceStartPending, and whose later readings are all 0. Today the call returns false after 100 ms. With the new code the unreadable run begins at 100 ms and reaches its limit at 2100 ms, when the call returns false. The result is the same but arrives two seconds later, and this extra delay is the one cost that a caller can notice. It also applies to a service that disappears during the wait, because its state looks the same as an unreadable one.

The loop now has to remember when the unreadable run began, in addition to the deadline. I could keep that in local variables, but reading, judging and sleeping would then be mixed in one body. A small class, TransitionWatch, holds the deadline and the start of the run. Its Read, Undecided and Pause functions each answer one question, and Finish stays a short loop.

Start and stop differ only in the request, the pending state and the wanted state. Today each function spells out the same combination of Guarded, request and wait. I put the three differing values into ServiceTransition and let RunTransition carry out either one, so both directions follow the same rule for unreadable states. The request is a pointer to member function, and calling through it still dispatches virtually, so a manager passed in by a test is used as before.

Read needs Guarded around the single State call, so the new class has to come after that template. The outer Guarded around the request and the wait stays necessary, because Start or Stop itself may raise. An exception there is still a failed request and gives false without any wait. Only a failed reading after an accepted request gets the new tolerance.

The timing of ordinary waits does not change. The deadline is still taken from the monotonic clock before the first reading, and the last sleep is still cut to the time left. The state is read once more after that sleep. A service that stays pending is given up after 30000 ms, and one that is already in the wanted state at the first reading returns true without a sleep. These are also the 100 ms and 30 s that the public declarations promise.

A readable wrong state keeps its present meaning. If a start shows 2, then 0, then 1, the 0 is waited through, and the 1 ends the wait at once with false. The tolerance therefore does not hide a dead daemon. If the 30 second deadline passes during an unreadable run, Pause returns false, the last state is still 0, and the comparison gives false.

A test should drive the overloads that take a manager and a clock, using a scripted manager and FakeClock. It should pin down the 3, 0, 3, 1 stop as true with 300 ms slept, and the same script with an exception in place of the 0. It should also check the permanently unreadable start as false after 2100 ms, and two separate gaps that together exceed 2000 ms but do not end the wait. Finally, a refused request should sleep 0 ms, and a service that stays pending should sleep 30000 ms.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about services, the workstation's domain and session shutdown with plain
  * values. The service calls run inside Guarded, which turns a standard exception into the failure
- * value. Starting and stopping also poll the state through WaitWhilePending, and the overloads
- * that take only a name supply the manager and the system clock to those that take both.
+ * value. Starting and stopping go through RunTransition, which sends the request and then polls
+ * the state with a TransitionWatch; a short spell of unreadable states does not end that wait.
+ * The overloads that take only a name supply the manager and the system clock to those that take
+ * both.
  * ShutdownWindows has no such guard, so an exception from the platform layer would reach its
  * caller.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "common/Constants.h"
 #include "common/WinUtils.h"
@@ -23,28 +27,21 @@
 
 constexpr int64_t kServiceWaitLimitMs = 30000;
 constexpr int64_t kServiceWaitPollMs = 100;
-
-// Waits while the service stays in `pending`, at most kServiceWaitLimitMs;
-// true when it ends in `wanted`. A state other than the pending one ends the
-// wait at once, so a daemon that died is not waited for.
-bool WaitWhilePending(platform::ServiceManager& manager, platform::Clock& clock, std::string_view serviceName,
-                      int pending, int wanted) {
-    // The deadline is taken from the monotonic clock, so setting the system time neither shortens
-    // nor stretches the wait.
-    const int64_t deadline = clock.MonotonicMs() + kServiceWaitLimitMs;
-    int state = manager.State(serviceName);
-    while (state == pending) {
-        const int64_t left = deadline - clock.MonotonicMs();
-        if (left <= 0) break;
-        // The last sleep is cut to the time left: with 40 ms remaining it sleeps 40, not 100. The
-        // state is then read once more before the loop gives up.
-        clock.SleepMs(std::min(left, kServiceWaitPollMs));
-        state = manager.State(serviceName);
-    }
-    // After a timeout the state is still the pending one, so this comparison also gives false for
-    // that case.
-    return state == wanted;
-}
+// How long the state may stay unreadable without a break before a wait gives up.
+constexpr int64_t kServiceUnreadableLimitMs = 2000;
+
+// A change of state asked of a service: the request, the state on the way
+// and the state it should end in.
+struct ServiceTransition {
+    bool (platform::ServiceManager::*request)(std::string_view);
+    int pending;
+    int wanted;
+};
+
+constexpr ServiceTransition kStartTransition{&platform::ServiceManager::Start, platform::kServiceStartPending,
+                                             platform::kServiceRunning};
+constexpr ServiceTransition kStopTransition{&platform::ServiceManager::Stop, platform::kServiceStopPending,
+                                            platform::kServiceStopped};
 
 // The manager's answer, or `failed` when the call raises (a store that
 // cannot be read): the service helpers answer, they never raise.
@@ -59,6 +56,77 @@
     }
 }
 
+// Follows a service from an accepted request to the end of its transition, at
+// most kServiceWaitLimitMs. A readable state other than the pending one ends
+// the wait at once, so a daemon that died is not waited for.
+class TransitionWatch {
+public:
+    // The deadline is taken from the monotonic clock, so setting the system time neither shortens
+    // nor stretches the wait.
+    TransitionWatch(platform::ServiceManager& manager, platform::Clock& clock, std::string_view serviceName,
+                    const ServiceTransition& transition)
+        : manager_(manager),
+          clock_(clock),
+          serviceName_(serviceName),
+          transition_(transition),
+          deadline_(clock.MonotonicMs() + kServiceWaitLimitMs) {}
+
+    // True when the service ends in the wanted state. After a timeout the state is still pending
+    // or unreadable, so the comparison gives false for that case too.
+    bool Finish() {
+        int state = Read();
+        while (Undecided(state) && Pause()) state = Read();
+        return state == transition_.wanted;
+    }
+
+private:
+    // The current state; a call that raises counts as unreadable. Any readable state ends the
+    // unreadable spell.
+    int Read() {
+        const int state = Guarded([&] { return manager_.State(serviceName_); }, int{platform::kServiceUnknown});
+        if (state != platform::kServiceUnknown) {
+            unreadableSince_.reset();
+        } else if (!unreadableSince_) {
+            unreadableSince_ = clock_.MonotonicMs();
+        }
+        return state;
+    }
+
+    // Whether the state last read leaves the outcome open.
+    bool Undecided(int state) const {
+        if (unreadableSince_) return clock_.MonotonicMs() - *unreadableSince_ < kServiceUnreadableLimitMs;
+        return state == transition_.pending;
+    }
+
+    // Sleeps until the next reading is due; false when the deadline has passed. The last sleep is
+    // cut to the time left: with 40 ms remaining it sleeps 40, not 100.
+    bool Pause() {
+        const int64_t left = deadline_ - clock_.MonotonicMs();
+        if (left <= 0) return false;
+        clock_.SleepMs(std::min(left, kServiceWaitPollMs));
+        return true;
+    }
+
+    platform::ServiceManager& manager_;
+    platform::Clock& clock_;
+    const std::string_view serviceName_;
+    const ServiceTransition& transition_;
+    const int64_t deadline_;
+    std::optional<int64_t> unreadableSince_;  // set while the state is unreadable
+};
+
+// Sends the request and waits for its outcome. A refused request skips the
+// wait altogether.
+bool RunTransition(platform::ServiceManager& manager, platform::Clock& clock, std::string_view serviceName,
+                   const ServiceTransition& transition) {
+    return Guarded(
+        [&] {
+            return (manager.*transition.request)(serviceName) &&
+                   TransitionWatch(manager, clock, serviceName, transition).Finish();
+        },
+        false);
+}
+
 }  // namespace
 
 int ServiceState(std::string_view serviceName) {
@@ -89,25 +157,11 @@
 }
 
 bool StartServiceAndWait(platform::ServiceManager& manager, platform::Clock& clock, std::string_view serviceName) {
-    return Guarded(
-        [&] {
-            // A refused start skips the wait altogether. A service that has already left the
-            // pending state at the first reading is judged at once, without a sleep.
-            return manager.Start(serviceName) &&
-                   WaitWhilePending(manager, clock, serviceName, platform::kServiceStartPending,
-                                    platform::kServiceRunning);
-        },
-        false);
+    return RunTransition(manager, clock, serviceName, kStartTransition);
 }
 
 bool StopServiceAndWait(platform::ServiceManager& manager, platform::Clock& clock, std::string_view serviceName) {
-    return Guarded(
-        [&] {
-            return manager.Stop(serviceName) &&
-                   WaitWhilePending(manager, clock, serviceName, platform::kServiceStopPending,
-                                    platform::kServiceStopped);
-        },
-        false);
+    return RunTransition(manager, clock, serviceName, kStopTransition);
 }
 
 bool StartServiceAndWait(std::string_view serviceName) {
